The tests pin JOVERASEFILE's refusal of a folder only when it erases for good, and check trashing only for a file that exists. Cover trash mode for a folder, a missing file and an empty name, so a false success cannot go unnoticed.

JOVERASEFILE has two modes, chosen by its second argument: false erases for good, true moves the file into the desktop's trash. The folder test calls it on `path("Data")` with false only. The trash test ends once it has found exactly one added file with the content "içerik". The two modes probably take different routes after some shared checks, so a refusal proven in one says little about the other. If trash mode accepted a whole folder, or returned true with nothing to move, these checks would still pass.

The function is declared as deleting one file, not a folder, and returning true on success. All the new expectations follow from that, so the program itself needs no change. The folder case belongs beside the existing folder refusals, because `Data/KEEP.DBF` is already in place there and the check that it still exists runs afterwards. I put the missing and empty names at the end of the trash test rather than in a separate test. There the trash path is at hand, and the file just trashed is a natural example of a missing one.

A false return alone is not enough, since a call could report failure and still move something. After the folder call I therefore compare `entries()` with exactly "Data". For the names, I take the trash listing after the successful erase and compare it again after each refused call. At the end the test folder must be empty, which shows that no refused call created a file there.

With `path("Data")` and true, the present lines ask nothing; the new ones expect false with the folder still in place. With `f` and true, the present lines make no second attempt once the file is trashed. The new ones expect false for that attempt, for "YOK.TXT" and for an empty `QString()`, with the trash's file listing unchanged each time. `SCOPED_TRACE` shows which name failed.

@@ -237,6 +237,9 @@
     EXPECT_FALSE(SFDELETE(path("Data")));
     EXPECT_FALSE(SFDELETEX(path("Data")));
     EXPECT_FALSE(JOVERASEFILE(path("Data"), false));
+    // Asking for the trash does not let a folder through either; it stays where it is.
+    EXPECT_FALSE(JOVERASEFILE(path("Data"), true));
+    EXPECT_EQ(entries(), QStringList{"Data"});
     EXPECT_TRUE(QFileInfo::exists(path("Data/KEEP.DBF")));
 }
 
@@ -383,6 +386,17 @@
         added.removeAll(old);
     ASSERT_EQ(added.size(), 1) << trash.toStdString();
     EXPECT_EQ(contents(trash + "/" + added.first()), "içerik");
+
+    // With no file to move, the trash reports failure just as erasing for good does: the file that
+    // was just trashed, a name that never existed and an empty name. The trash keeps the files it
+    // held, and nothing appears in the test folder.
+    const QStringList held = QDir(trash).entryList(QDir::Files);
+    for (const QString &gone : {f, path("YOK.TXT"), QString()}) {
+        SCOPED_TRACE(gone.toStdString());
+        EXPECT_FALSE(JOVERASEFILE(gone, true));
+        EXPECT_EQ(QDir(trash).entryList(QDir::Files), held);
+    }
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(FileOps, DeleteFilesByMask)
